The video tests mostly ask whether a file exists, never what it holds. A download that arrives empty or cut short, or a kept or protected file that gets overwritten, would pass unnoticed, as would a stray video left under an unexpected name. The mini-game tests also use a single entry, so nothing shows that two entries keep their own file, key and index.

Please have the mini-game video tests compare the videos on disk by name and content. Also cover a relaunch after a successful download, two entries side by side, and a failed first entry followed by a good one.

These tests describe what should happen to files on disk, but their checks on those files are calls to `std::filesystem::exists`. That answers whether something carries the name. It says nothing about whether the right bytes are under it, and for a cache of downloaded videos the bytes are the part that matters.

The changed-name test shows the gap best. The host holds "new video bytes" for `videos/spring.mp4`, and after the launch the test checks that `intro.MP4` is gone, that `spring.MP4` is there and that `spring.MP4.part` is not. Suppose the download wrote an empty `spring.MP4`. All three checks would still pass, and so would the checks on the key, the index and the link, because none of them looks inside the file.

With a comparison of names and contents, the same faulty run gives a map in which `spring.MP4` has an empty string, while the expected map has "new video bytes". The test then fails and prints both maps, which also tells the reader what went wrong. A correct run gives exactly one entry, `spring.MP4` with "new video bytes", and passes.

The refusal tests have a similar weakness in the other direction. They write "not the game's" into `victim.MP4` beside the data folder and then only check that the file still exists. A traversal that wrote the fetched video over it would leave the file in place and satisfy that check. Reading the file back and comparing its text separates an untouched file from an overwritten one.

I want one helper that returns the videos under the data folder as a map from relative name to content. One equality then covers presence, absence and bytes at once. It replaces the separate checks without weakening them: an expected map that holds only `spring.MP4` already says that `intro.MP4` and the partial file are gone. It also catches a leftover under a name that nobody thought to list.

The alternative is to keep the `exists` calls and put a content check beside each of them. That is a smaller step, but it still only looks at the names a test happens to mention, and each test would need two or three more lines to say what a single map says. The map has the further advantage of being sorted, so the order in which the directory is walked does not affect the comparison.

The helper should not report everything in the data folder. Other parts of the game probably may write there as well, and a video test should not fail over their files. I therefore keep regular files whose relative name contains `.MP4`. Matching that text anywhere, and not just at the end, is deliberate: a leftover `spring.MP4.part` then shows up in the map and breaks the equality.

The walk has to be recursive because the refusal test places a file in a subfolder of the data folder. Its key becomes `sub/victim.MP4`, written with a forward slash through `generic_string`. Every refused name then has the same expected result: `kept.MP4` with "old video" and `sub/victim.MP4` with "not the game's either". The file beside the data folder lies outside that walk, so it is read on its own.

The reading helper opens files in binary mode and returns an empty string when the file cannot be opened. That would be ambiguous if a test expected an empty file, but the protected file is expected to hold text, so a deleted one fails the comparison just as an overwritten one does. In the map a missing file simply has no entry.

The relaunch after a good download deserves a test of its own. The failed-download test already launches twice, but it starts from a video that is missing. In the new test the first launch fetches `spring.mp4`, then the host gets "other bytes" under the same address, and the second launch names the same file. Since the name is unchanged and the file is present, the first copy has to stay; a second fetch would put "other bytes" into the map. I give the first video a zero byte and line-end characters, so that copying it as text up to the first zero would fail as well.

Two entries in one element are the other gap. The index list counts from 0 while the attributes count from 1, and with a single entry an index of 0 cannot be told apart from a constant. I pair an unchanged `intro` in the first place with a changed name in the second, where `winter.MP4` gives way to `spring.MP4`. The expected state is `intro.MP4` with its old bytes, `spring.MP4` with the new ones, a separate key for each, both links in document order and the indexes 0 and 1.

A failed first entry with a good second one pins down what the list means. With `video1` missing on the host and `video2` available, the list must be exactly 1. If the code recorded how many videos it had so far, it would give 0 here, and the player would presumably be sent to the link of the wrong promotion. The map must hold only `spring.MP4`, so the failed entry may leave no partial file either.

I leave a few expectations out on purpose. I do not assert what key a failed download keeps, nor which index an entry after a refused name receives, because the existing checks do not settle either question and I would be fixing behaviour by guesswork. For the failed download, the new checks are that no video file is left after the first launch and that the fetched bytes are there after the second.

All of this stays inside the test fixture and its cases. The needed pieces are the standard headers for file streams, stream iterators and maps, and the expected values follow from what each test writes to the host and the data folder. The documents used by the existing cases stay as they are, and so do their checks on keys, links and indexes, so the rules those tests already state still hold, with stricter evidence on disk.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   // Builds the path without touching the disk, so it can also name a file that has to be absent.
   std::filesystem::path Data(const std::string& name) const { return root / "data" / name; }
   void WriteData(const std::string& name, const std::string& text) { Write("data/" + name, text); }
+  // What a file holds, byte for byte; empty when it cannot be opened.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // File names, relative to the data folder, with what each file holds.
+  using Files = std::map<std::string, std::string>;
+  // Every video under the data folder, subfolders included. ".MP4" may stand anywhere in the name,
+  // so a partial file left behind is listed too; files that are no videos are not.
+  Files Videos() const {
+    Files found;
+    const auto folder = root / "data";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_regular_file() && name.find(".MP4") != std::string::npos)
+        found[name] = Content(entry.path());
+    }
+    return found;
+  }
   // A common document with one promotion element.
   void LaunchWith(const std::string& element) {
     CommonDocument doc;
@@ -47,7 +69,7 @@
   // of the list below.
   LaunchWith(R"(<MiniGamesAds video1="videos/none.mp4" FileName1="intro"/>)");
   EXPECT_TRUE(Reader().IsXmlDataLoaded);
-  EXPECT_TRUE(std::filesystem::exists(Data("intro.MP4")));
+  EXPECT_EQ(Videos(), (Files{{"intro.MP4", "old video"}}));
   // The attributes count from 1 and the list from 0, so video1 is index 0.
   EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
 }
@@ -57,10 +79,9 @@
   WriteData("intro.MP4", "old video");
   Write("host/ads2018/videos/spring.mp4", "new video bytes");
   LaunchWith(R"(<MiniGamesAds video1="videos/spring.mp4" videoLink1="market://details?id=x" FileName1="spring"/>)");
-  EXPECT_FALSE(std::filesystem::exists(Data("intro.MP4")));
-  ASSERT_TRUE(std::filesystem::exists(Data("spring.MP4")));
-  // The partial name must not outlive the download; what remains is the finished file.
-  EXPECT_FALSE(std::filesystem::exists(Data("spring.MP4.part")));
+  // Neither the old file nor a partial name may outlive the download; what remains is the finished
+  // file with all its bytes.
+  EXPECT_EQ(Videos(), (Files{{"spring.MP4", "new video bytes"}}));
   EXPECT_EQ(store->GetString("MiniGameVideoFileName_1"), "spring.MP4");
   EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
   EXPECT_EQ(Ads().MiniGameAdsLinkToList, (std::vector<std::string>{"market://details?id=x"}));
@@ -81,12 +102,54 @@
 TEST_F(VideoFiles, AFailedVideoDownloadIsLeftOutAndTriedAgainNextLaunch) {
   LaunchWith(R"(<MiniGamesAds video1="videos/missing.mp4" FileName1="missing"/>)");
   EXPECT_TRUE(Ads().MiniGameAdsDownloadedIndexList.empty());
-  EXPECT_FALSE(std::filesystem::exists(Data("missing.MP4")));
+  EXPECT_EQ(Videos(), Files{});
   // The video appears on the host between the two launches. The second one names the same file, so
   // a name seen before is not enough to count as downloaded: the file has to be present too.
   Write("host/ads2018/videos/missing.mp4", "bytes");
   LaunchWith(R"(<MiniGamesAds video1="videos/missing.mp4" FileName1="missing"/>)");
-  EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
+  EXPECT_EQ(Videos(), (Files{{"missing.MP4", "bytes"}}));
+  EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
+}
+
+TEST_F(VideoFiles, ADownloadedVideoIsNotFetchedAgainNextLaunch) {
+  // A zero byte and line ends, as a real video may hold: the copy on disk has to match them all.
+  const std::string video("\0\r\n\x1a video", 10);
+  Write("host/ads2018/videos/spring.mp4", video);
+  LaunchWith(R"(<MiniGamesAds video1="videos/spring.mp4" FileName1="spring"/>)");
+  ASSERT_EQ(Videos(), (Files{{"spring.MP4", video}}));
+  // The host now has other bytes at the same address. The name is unchanged and its file present,
+  // so the first copy stays; a second fetch would show as the other bytes.
+  Write("host/ads2018/videos/spring.mp4", "other bytes");
+  LaunchWith(R"(<MiniGamesAds video1="videos/spring.mp4" FileName1="spring"/>)");
+  EXPECT_EQ(Videos(), (Files{{"spring.MP4", video}}));
+  EXPECT_EQ(store->GetString("MiniGameVideoFileName_1"), "spring.MP4");
+  EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0}));
+}
+
+TEST_F(VideoFiles, TwoEntriesKeepTheirOwnFilesKeysAndIndexes) {
+  // The first entry is unchanged and the second one changed, so each needs a treatment of its own.
+  store->SetString("MiniGameVideoFileName_1", "intro.MP4");
+  WriteData("intro.MP4", "old video");
+  store->SetString("MiniGameVideoFileName_2", "winter.MP4");
+  WriteData("winter.MP4", "last season");
+  Write("host/ads2018/videos/spring.mp4", "new video bytes");
+  LaunchWith(R"(<MiniGamesAds video1="videos/none.mp4" videoLink1="market://details?id=x" FileName1="intro")"
+             R"( video2="videos/spring.mp4" videoLink2="market://details?id=y" FileName2="spring"/>)");
+  EXPECT_EQ(Videos(), (Files{{"intro.MP4", "old video"}, {"spring.MP4", "new video bytes"}}));
+  EXPECT_EQ(store->GetString("MiniGameVideoFileName_1"), "intro.MP4");
+  EXPECT_EQ(store->GetString("MiniGameVideoFileName_2"), "spring.MP4");
+  EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ads().MiniGameAdsLinkToList,
+            (std::vector<std::string>{"market://details?id=x", "market://details?id=y"}));
+}
+
+TEST_F(VideoFiles, AFailedDownloadLeavesTheNextEntryItsOwnIndex) {
+  Write("host/ads2018/videos/spring.mp4", "new video bytes");
+  LaunchWith(R"(<MiniGamesAds video1="videos/missing.mp4" videoLink1="market://details?id=x" FileName1="missing")"
+             R"( video2="videos/spring.mp4" videoLink2="market://details?id=y" FileName2="spring"/>)");
+  EXPECT_EQ(Videos(), (Files{{"spring.MP4", "new video bytes"}}));
+  // The list holds places in the document, not a count of the videos that arrived.
+  EXPECT_EQ(Ads().MiniGameAdsDownloadedIndexList, (std::vector<int>{1}));
 }
 
 // A file name from the document that could reach outside the data folder, or that is no sane
@@ -115,9 +178,9 @@
   // reaches the reader with a line feed in the middle.
   LaunchWith(R"(<MiniGamesAds video1="videos/v.mp4" FileName1=")" + GetParam().fileName + R"("/>)");
   EXPECT_TRUE(Reader().IsXmlDataLoaded);
-  EXPECT_TRUE(std::filesystem::exists(root / "victim.MP4"));
-  EXPECT_TRUE(std::filesystem::exists(root / "data/sub/victim.MP4"));
-  EXPECT_TRUE(std::filesystem::exists(Data("kept.MP4")));
+  // Compared by content, so a file written over is noticed just as one deleted.
+  EXPECT_EQ(Content(root / "victim.MP4"), "not the game's");
+  EXPECT_EQ(Videos(), (Files{{"kept.MP4", "old video"}, {"sub/victim.MP4", "not the game's either"}}));
   EXPECT_EQ(store->GetString("MiniGameVideoFileName_1"), "kept.MP4");
   EXPECT_TRUE(Ads().MiniGameAdsDownloadedIndexList.empty());
 }
@@ -140,8 +203,8 @@
   store->SetString("MiniGameVideoFileName_1", "../victim.MP4");
   Write("host/ads2018/videos/v.mp4", "bytes");
   LaunchWith(R"(<MiniGamesAds video1="videos/v.mp4" FileName1="fresh"/>)");
-  EXPECT_TRUE(std::filesystem::exists(root / "victim.MP4"));
-  EXPECT_TRUE(std::filesystem::exists(Data("fresh.MP4")));
+  EXPECT_EQ(Content(root / "victim.MP4"), "not the game's");
+  EXPECT_EQ(Videos(), (Files{{"fresh.MP4", "bytes"}}));
 }
 
 // Addresses a document may name for its pictures and videos.
